What each emulated device file does in the stand-in console is scattered across the device calls. Opening, reading, ioctl, mapping and unmapping each carry their own tests for particular devices, and the rule for closed or unknown descriptors is written out four times. Changing one device, or adding another, means finding its pieces in all of these functions and keeping them in agreement.

Please gather each device's behaviour in one place, so that the public calls only find the device and hand over to it. Callers must notice no difference: the same results, the same errno values and the same open counting.

The device calls are organised by system call, while the knowledge in them is about devices. `kcdOpen` compares the path against "/dev/mem", "/dev/fb0" and "/dev/batt" and stores a `Kind` in the descriptor table. `kcdRead`, `kcdIoctl` and `kcdMmap` then look that `Kind` up and compare it again. To learn what the framebuffer does, I have to read `kcdOpen`, `kcdIoctl`, `kcdMmap` and `kcdMunmap` and pick the relevant branches out of each.

The `Kind` enum is the cause. It records which device a descriptor belongs to but says nothing about what that device can do, so every function has to supply that itself. The refusals are also written in different shapes. `kcdRead` rejects everything that is not `Kind::Batt`, `kcdIoctl` folds the device test into the same condition as the request test, and `kcdMmap` falls through two branches to reach `ENODEV`. A fourth device would have to be fitted into each of these shapes separately.

The second repetition is the descriptor check. `kcdClose`, `kcdRead`, `kcdIoctl` and `kcdMmap` each search the table, and on a miss each compares the number with `kcdemu::kFirstFd` to choose between `EBADF` and the real system call. The rule itself is sound: a number in the emulated range must not reach the system, even after it has been closed. It is just stated four times, twice as a comma expression inside a conditional, which is easy to misread.

I therefore want the table entry to carry the behaviour. A `DeviceFile` holds the path and one function pointer for each operation: open, read, ioctl, map, and a test for memory the device owns. The three devices become rows of a constant array, `kDevices`, and the descriptor map stores a pointer to the row. The public functions shrink to three steps: decide whether the descriptor is emulated, find its device, and call the matching entry.

The other obvious shape is an abstract class with one derived class per device. I prefer the struct of function pointers because the devices have no state of their own; everything they need lives in the shared `State`. The array can also be `constexpr`, so it is ready before any static object is constructed. That matters here, because the comment above `Fds` says the table must work for calls made while other static objects are still being constructed.

I also considered keeping `Kind` and only extracting a lookup helper. That would remove the repeated `EBADF` logic, but it would leave the device branches where they are, and those are the larger part of the problem. A switch on `Kind` in each function would be tidier than the present chains, yet a new device would still touch every switch.

A null pointer in a row means that the device does not offer that call, and the public function chooses the errno. This fits the present answers, because they depend on the call and not on the device. Reading "/dev/mem" or "/dev/fb0" gives `EINVAL`, an ioctl on "/dev/mem" or "/dev/batt" gives `EINVAL`, and mapping "/dev/batt" gives `ENODEV`. Each of these becomes one line in the function whose contract it belongs to. A missing open entry is not a refusal: the battery has no failure switch, so it simply opens.

Opening needs some care with order. Today `memopens` is incremented before `memfails` is checked, so a refused open is still counted, and `MemOpen` has to keep that sequence. I let the open entry return an errno value, with 0 for success, so that `kcdOpen` sets errno and returns -1 in one place. A descriptor number must be taken from `g_nextfd` only after the device has agreed, because a refused open consumes no number at present. The check for other "/dev/" paths stays after the known devices, so this machine's own devices remain out of reach.

For the descriptor rule I split the question in two. `IsEmulated` compares the number with `kFirstFd`, and `FindDevice` looks up an emulated number and sets `EBADF` when it is not in the table. Testing the range first, where the present code searches the table first, cannot change an answer. Numbers are handed out from `kFirstFd` upwards, so no table entry lies below it. A call to `kcdMmap` with descriptor -1 still goes to the system, as it does now.

Two example calls show that the outcome holds. With a 320 by 240 framebuffer at 16 bits, the present `kcdMmap` computes 153600 bytes, so a length of 153600 at offset 0 returns `s.fbmemory.data()`, and a length of 153601 returns `MAP_FAILED` with `EINVAL`. `FbMap` uses the same product and the same condition, so both answers stay. If the first open in a process is "/dev/batt", it yields 0x40000000; after closing it, `kcdRead` returns -1 with `EBADF` today, and it does so afterwards through `FindDevice`.

The framebuffer functions have side effects that must move intact. `FbMap` reallocates only when the size differs, so a second mapping at the same size keeps the picture and the earlier pointers, and it sets `fbmapped` only after the arguments pass. The program probably relies on that flag when it hands out the screen memory, so setting it on a failed mapping would be a regression. `FbIoctl` keeps clearing the whole structure first, so at depths other than 16, 24 and 32 the colour channels stay zero.

Unmapping is the one call that has an address and no descriptor. `kcdMunmap` currently names both pieces of storage directly, so leaving it alone would leave one function that knows the devices. The ownership entry answers whether an address is the start of the memory kept for that device, and `kcdMunmap` asks each row in turn. The framebuffer test has to keep its check for an empty vector. Without it, the null `data()` of an unmapped framebuffer could match a null address that ought to go to the system.

Nothing outside this code has to change. The signatures of the public calls stay, and the new types and functions sit in the unnamed namespace. The display code asks for `FBIOGET_VSCREENINFO` and maps the screen, and the event code opens the devices and maps the registers; both go on receiving what they receive now. One comment in `kcdOpen` speaks of counters and flags "below", which stops being accurate once they are used in the devices' open functions, so its wording has to follow.

A test should pin the contract as a grid, since that is where a misplaced null entry would show. For each of the three devices it should check read, ioctl and map for either success or the exact errno. Beyond that, I would check that a refused "/dev/mem" open still raises the open count, that a closed descriptor gives `EBADF` from each descriptor call, and that unmapping either block returns 0 while its contents stay usable.

@@ -28,19 +28,44 @@
 // live buttons and an I2C state machine. Each poll pass photographs the finished frame if asked,
 // plays the script actions that are due, runs the hook and decides whether to end; kcdPollEnd
 // belongs after the last pass.
-enum class Kind { Mem, Fb, Batt };
+
+// One emulated device file: its path and its part in each call. A null entry is a call that the
+// device does not offer, and the kcd function then picks the errno. A null onopen always succeeds.
+struct DeviceFile {
+    const char* path;
+    // Answers 0, or the errno that refuses the open.
+    int (*onopen)(State& s);
+    // These three follow read, ioctl and mmap, and set errno themselves when they fail.
+    ssize_t (*onread)(const State& s, void* buffer, size_t length);
+    int (*onioctl)(const State& s, unsigned long request, void* argument);
+    void* (*onmap)(State& s, size_t length, off_t offset);
+    // Whether the address is the start of the memory that State keeps for this device.
+    bool (*owns)(const State& s, const void* address);
+};
 
 // Descriptors of emulated devices, far above what the process opens itself.
 constexpr int kFirstFd = 0x40000000;
 // Built on first use, so a call made while other static objects are still being constructed finds
 // the table ready.
-std::map<int, Kind>& Fds() {
-    static std::map<int, Kind> fds;
+std::map<int, const DeviceFile*>& Fds() {
+    static std::map<int, const DeviceFile*> fds;
     return fds;
 }
 // Numbers only go up and are not reused after a close, so a stale descriptor gets EBADF instead of
 // reaching a newer device.
 int g_nextfd = kFirstFd;
+
+// Numbers in this range are answered here, open or not, and never reach the system.
+bool IsEmulated(int fd) { return fd >= kFirstFd; }
+
+// The device behind an emulated descriptor, or null with EBADF when it is not open.
+const DeviceFile* FindDevice(int fd) {
+    auto& fds = Fds();
+    auto it = fds.find(fd);
+    if (it != fds.end()) return it->second;
+    errno = EBADF;
+    return nullptr;
+}
 
 constexpr uint32_t kRegButtons = 0x1184;
 constexpr uint32_t kRegButtonsHi = 0x1186;
@@ -156,112 +181,35 @@
 // other one.
 uint32_t Pressed(const State& s) { return s.pressed | s.frontend; }
 
-}  // namespace
-
-void ApplyDefaults(State& s) {
-    s = State();
-    s.configured = true;
-    s.clockus = KCDEMU_EPOCH_US;
-    std::memset(s.eeprom, 0xFF, sizeof(s.eeprom));
-    std::memcpy(s.eeprom + KCDEMU_EEPROM_RECORD_ADDRESS, kDefaultRecord, sizeof(kDefaultRecord));
-    // The inputs are active low, so all ones means nothing held. kcdRegRead16 computes these three
-    // live; the stored values show only to code that reads the block directly.
-    Store16(s, kRegButtons, 0xFFFF);
-    Store16(s, kRegButtonsHi, 0xFFFF);
-    Store16(s, kRegJoystick, 0xFFFF);
-}
-
-State& St() {
-    static State state;
-    return state;
-}
-
-}  // namespace kcdemu
-
-using kcdemu::St;
-using kcdemu::State;
-
-// ---------------------------------------------------------------------------
-// Device files
-
-int kcdOpen(const char* path, int flags) {
-    // Configuring resets the whole state, so it must come before the counters and flags below are
-    // used.
-    kcdemu::EnsureConfigured();
-    State& s = St();
-    if (!path) {
-        errno = EFAULT;
-        return -1;
-    }
-    kcdemu::Kind kind;
-    if (std::strcmp(path, "/dev/mem") == 0) {
-        // Counted before the failure check, so refused opens count too.
-        s.memopens++;
-        if (s.memfails) {
-            errno = EACCES;
-            return -1;
-        }
-        kind = kcdemu::Kind::Mem;
-    } else if (std::strcmp(path, "/dev/fb0") == 0) {
-        if (s.fbfails) {
-            errno = ENOENT;
-            return -1;
-        }
-        kind = kcdemu::Kind::Fb;
-    } else if (std::strcmp(path, "/dev/batt") == 0) {
-        kind = kcdemu::Kind::Batt;
-    } else if (std::strncmp(path, "/dev/", 5) == 0) {
-        errno = ENOENT;  // the stand-in never touches this machine's devices
-        return -1;
-    } else {
-        return open(path, flags);
-    }
-    const int fd = kcdemu::g_nextfd++;
-    kcdemu::Fds()[fd] = kind;
-    return fd;
-}
-
-int kcdClose(int fd) {
-    auto& fds = kcdemu::Fds();
-    auto it = fds.find(fd);
-    if (it != fds.end()) {
-        // Only the table entry goes. State owns the memory, so mappings made through this
-        // descriptor stay usable, as after a real close.
-        fds.erase(it);
-        return 0;
-    }
-    if (fd >= kcdemu::kFirstFd) {
-        errno = EBADF;
-        return -1;
-    }
-    return close(fd);
-}
-
-ssize_t kcdRead(int fd, void* buffer, size_t length) {
-    auto& fds = kcdemu::Fds();
-    auto it = fds.find(fd);
-    if (it == fds.end()) return fd >= kcdemu::kFirstFd ? (errno = EBADF, -1) : read(fd, buffer, length);
-    if (it->second != kcdemu::Kind::Batt) {
+// "/dev/mem": the register block and no other physical memory.
+
+int MemOpen(State& s) {
+    // Counted before the failure check, so refused opens count too.
+    s.memopens++;
+    return s.memfails ? EACCES : 0;
+}
+
+void* MemMap(State& s, size_t length, off_t offset) {
+    // The block's physical address is a 32-bit value, whatever the width
+    // and sign of off_t.
+    if (static_cast<uint32_t>(offset) != 0xC0000000u || length > kRegisterBlockSize) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    return s.registers.data();
+}
+
+bool MemOwns(const State& s, const void* address) { return address == s.registers.data(); }
+
+// "/dev/fb0": the screen memory and its description.
+
+int FbOpen(State& s) { return s.fbfails ? ENOENT : 0; }
+
+int FbIoctl(const State& s, unsigned long request, void* argument) {
+    if (request != FBIOGET_VSCREENINFO || !argument) {
         errno = EINVAL;
         return -1;
     }
-    // There is no file position: each read gives the current value from its first byte, and a
-    // one-byte buffer gets just that byte.
-    const uint16_t raw = St().battery;
-    const size_t n = length < sizeof(raw) ? length : sizeof(raw);
-    std::memcpy(buffer, &raw, n);
-    return static_cast<ssize_t>(n);
-}
-
-int kcdIoctl(int fd, unsigned long request, void* argument) {
-    auto& fds = kcdemu::Fds();
-    auto it = fds.find(fd);
-    if (it == fds.end()) return fd >= kcdemu::kFirstFd ? (errno = EBADF, -1) : ioctl(fd, request, argument);
-    if (it->second != kcdemu::Kind::Fb || request != FBIOGET_VSCREENINFO || !argument) {
-        errno = EINVAL;
-        return -1;
-    }
-    const State& s = St();
     fb_var_screeninfo* info = static_cast<fb_var_screeninfo*>(argument);
     std::memset(info, 0, sizeof(*info));
     info->xres = info->xres_virtual = s.fbwidth;
@@ -281,48 +229,150 @@
     return 0;
 }
 
+void* FbMap(State& s, size_t length, off_t offset) {
+    // Depth is rounded up to whole bytes, and the cast makes the product 64 bits wide. 320 by
+    // 240 at 16 bits gives 153600 bytes.
+    const uint64_t size = static_cast<uint64_t>(s.fbwidth) * s.fbheight * ((s.fbbpp + 7) / 8);
+    if (offset != 0 || length == 0 || length > size) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    // Mapping again at the same size keeps the picture and the earlier pointers.
+    if (s.fbmemory.size() != size) s.fbmemory.assign(size, 0);
+    s.fbmapped = true;
+    return s.fbmemory.data();
+}
+
+// Before the first mapping there is no memory, and a null address must not match it.
+bool FbOwns(const State& s, const void* address) {
+    return !s.fbmemory.empty() && address == s.fbmemory.data();
+}
+
+// "/dev/batt": the raw battery value.
+
+ssize_t BattRead(const State& s, void* buffer, size_t length) {
+    // There is no file position: each read gives the current value from its first byte, and a
+    // one-byte buffer gets just that byte.
+    const uint16_t raw = s.battery;
+    const size_t n = length < sizeof(raw) ? length : sizeof(raw);
+    std::memcpy(buffer, &raw, n);
+    return static_cast<ssize_t>(n);
+}
+
+// Constant data, so it is ready as early as the descriptor table. Open descriptors point into it.
+constexpr DeviceFile kDevices[] = {
+    // path, onopen, onread, onioctl, onmap, owns
+    {"/dev/mem", MemOpen, nullptr, nullptr, MemMap, MemOwns},
+    {"/dev/fb0", FbOpen, nullptr, FbIoctl, FbMap, FbOwns},
+    {"/dev/batt", nullptr, BattRead, nullptr, nullptr, nullptr},
+};
+
+}  // namespace
+
+void ApplyDefaults(State& s) {
+    s = State();
+    s.configured = true;
+    s.clockus = KCDEMU_EPOCH_US;
+    std::memset(s.eeprom, 0xFF, sizeof(s.eeprom));
+    std::memcpy(s.eeprom + KCDEMU_EEPROM_RECORD_ADDRESS, kDefaultRecord, sizeof(kDefaultRecord));
+    // The inputs are active low, so all ones means nothing held. kcdRegRead16 computes these three
+    // live; the stored values show only to code that reads the block directly.
+    Store16(s, kRegButtons, 0xFFFF);
+    Store16(s, kRegButtonsHi, 0xFFFF);
+    Store16(s, kRegJoystick, 0xFFFF);
+}
+
+State& St() {
+    static State state;
+    return state;
+}
+
+}  // namespace kcdemu
+
+using kcdemu::St;
+using kcdemu::State;
+
+// ---------------------------------------------------------------------------
+// Device files
+
+int kcdOpen(const char* path, int flags) {
+    // Configuring resets the whole state, so it must come before a device's onopen uses its
+    // counters and flags.
+    kcdemu::EnsureConfigured();
+    State& s = St();
+    if (!path) {
+        errno = EFAULT;
+        return -1;
+    }
+    for (const kcdemu::DeviceFile& device : kcdemu::kDevices) {
+        if (std::strcmp(path, device.path) != 0) continue;
+        const int failure = device.onopen ? device.onopen(s) : 0;
+        if (failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        const int fd = kcdemu::g_nextfd++;
+        kcdemu::Fds()[fd] = &device;
+        return fd;
+    }
+    if (std::strncmp(path, "/dev/", 5) == 0) {
+        errno = ENOENT;  // the stand-in never touches this machine's devices
+        return -1;
+    }
+    return open(path, flags);
+}
+
+int kcdClose(int fd) {
+    if (!kcdemu::IsEmulated(fd)) return close(fd);
+    if (!kcdemu::FindDevice(fd)) return -1;
+    // Only the table entry goes. State owns the memory, so mappings made through this
+    // descriptor stay usable, as after a real close.
+    kcdemu::Fds().erase(fd);
+    return 0;
+}
+
+ssize_t kcdRead(int fd, void* buffer, size_t length) {
+    if (!kcdemu::IsEmulated(fd)) return read(fd, buffer, length);
+    const kcdemu::DeviceFile* device = kcdemu::FindDevice(fd);
+    if (!device) return -1;
+    if (!device->onread) {
+        errno = EINVAL;
+        return -1;
+    }
+    return device->onread(St(), buffer, length);
+}
+
+int kcdIoctl(int fd, unsigned long request, void* argument) {
+    if (!kcdemu::IsEmulated(fd)) return ioctl(fd, request, argument);
+    const kcdemu::DeviceFile* device = kcdemu::FindDevice(fd);
+    if (!device) return -1;
+    if (!device->onioctl) {
+        errno = EINVAL;
+        return -1;
+    }
+    return device->onioctl(St(), request, argument);
+}
+
 void* kcdMmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-    auto& fds = kcdemu::Fds();
-    auto it = fds.find(fd);
-    if (it == fds.end()) {
-        if (fd >= kcdemu::kFirstFd) {
-            errno = EBADF;
-            return MAP_FAILED;
-        }
-        return mmap(address, length, protection, flags, fd, offset);
-    }
-    State& s = St();
-    if (it->second == kcdemu::Kind::Mem) {
-        // The block's physical address is a 32-bit value, whatever the width
-        // and sign of off_t.
-        if (static_cast<uint32_t>(offset) != 0xC0000000u || length > kcdemu::kRegisterBlockSize) {
-            errno = EINVAL;
-            return MAP_FAILED;
-        }
-        return s.registers.data();
-    }
-    if (it->second == kcdemu::Kind::Fb) {
-        // Depth is rounded up to whole bytes, and the cast makes the product 64 bits wide. 320 by
-        // 240 at 16 bits gives 153600 bytes.
-        const uint64_t size = static_cast<uint64_t>(s.fbwidth) * s.fbheight * ((s.fbbpp + 7) / 8);
-        if (offset != 0 || length == 0 || length > size) {
-            errno = EINVAL;
-            return MAP_FAILED;
-        }
-        // Mapping again at the same size keeps the picture and the earlier pointers.
-        if (s.fbmemory.size() != size) s.fbmemory.assign(size, 0);
-        s.fbmapped = true;
-        return s.fbmemory.data();
-    }
-    errno = ENODEV;
-    return MAP_FAILED;
+    if (!kcdemu::IsEmulated(fd)) return mmap(address, length, protection, flags, fd, offset);
+    const kcdemu::DeviceFile* device = kcdemu::FindDevice(fd);
+    if (!device) return MAP_FAILED;
+    if (!device->onmap) {
+        errno = ENODEV;
+        return MAP_FAILED;
+    }
+    // The memory already has its place in State, so the address, protection and flags asked for
+    // play no part.
+    return device->onmap(St(), length, offset);
 }
 
 int kcdMunmap(void* address, size_t length) {
     State& s = St();
     // State owns this storage, so it must not be handed to the system's munmap.
-    if (address == s.registers.data()) return 0;
-    if (!s.fbmemory.empty() && address == s.fbmemory.data()) return 0;  // kept for the last screenshot
+    // It stays allocated; the last screenshot still needs the framebuffer.
+    for (const kcdemu::DeviceFile& device : kcdemu::kDevices) {
+        if (device.owns && device.owns(s, address)) return 0;
+    }
     return munmap(address, length);
 }
 
